Two window tests keep a bot running on purpose and free it only in a late statement. If an assertion fails first, the blocked thread runs on into the tests that follow and can make them fail for a reason not their own. A bot that a test holds up should be freed however the test ends.

The tests should also cover a stop request that reaches a running bot, and a bot whose starter has returned while a cycle thread still works. A later start should be shown to take up the emulators stored since the first.

The weakness is in how two tests set up a bot that does not end by itself. Each makes a `release` flag, a shared `std::atomic<bool>`, and gives the window a starter that loops, or starts a thread that loops, in 5 ms sleeps until the flag is true. The flag becomes true only through an explicit `release->store(true)` further down the test body. Nothing else in those lines sets it.

Between the setup and that statement stand `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test at once. Suppose the wait for `began` in the refused-start test runs out. The test returns, `release` stays false, and the lambda's own copy of the shared pointer keeps the flag alive, so the loop never ends. The shared pointers therefore prevent a dangling reference, but they do not free the thread.

The consequence reaches beyond the failing test. The stop flag and the thread list belong to the whole process, and `ui::BotWorker::any_running()` is static, so it answers for any worker at all. A later test that waits for it to become false would wait in vain because of a worker it never started. One real failure then looks like several.

In the closing test the same early return also leaks the window, because it comes from a plain `new` and is deleted by a statement near the end. I want both kinds of cleanup tied to scope and not to the last lines of a body that may never be reached.

So I put the held bot into a small class, `HeldBot`, whose destructor calls `release()` and then waits up to 5 s until no worker runs. It uses `EXPECT_TRUE` for that wait, since a fatal assertion does not belong in a destructor, and a worker that outlives its released bot should still be reported. When the test has already waited for the end, the condition holds at the first look and the wait costs nothing.

One alternative is to turn the fatal assertions into `EXPECT_TRUE`, so that the body always reaches the release. That would let a test go on after its precondition has failed and, for example, check a refusal while no bot runs. Another is to release in the fixture's teardown, but then the fixture would carry a flag that most of its tests have no use for. A local object keeps the lifetime beside the test that needs it.

The order of declaration matters. `HeldBot` is declared after the window, so C++ destroys it first: the bot is freed and the worker ends while the window still exists. In the closing test the window becomes a `std::unique_ptr`, and `w.reset()` takes the place of `delete w` at the same point. The check that deleting the window leaves the running worker alone therefore keeps its meaning.

The two tests hold the bot in different places, so the class offers two starters. `on_worker()` blocks the worker's own thread, as the refused-start test does. `on_cycle_thread()` registers a thread with `core::threads()` and returns, as the closing test does. Both run the same loop and share a state object owned by a `std::shared_ptr`, because a thread may still read it for a moment after the `HeldBot` is gone.

The closing test has to go on waiting for `core::threads().any_running()` and not for `began()`. The new thread can set `began` before `append` has put its handle into the list, and a close in that gap would find nothing to wait for. For the worker variant `began()` is the right signal, since the starter runs only after the worker has cleared the stop flag.

The stop request is the first gap in coverage. The present stop test ends with `w.worker()` equal to `nullptr`, so it says nothing about a bot that is at work. `HeldBot` therefore takes a setting for whether its loop heeds the stop flag. With `StopFlag::Heeded` the loop ends once `core::stop_requested()` is true, and with `StopFlag::Ignored` only `release()` ends it, which is what the two existing tests need.

The new stop test sets the flag to true before the start, as an earlier stop would leave it. If the worker did not clear it, the loop would end on its first look, and after 50 ms of events the worker would probably have finished. The test expects it to be running still. Then it emits `stopRequested()` and waits for "Bot finished." without calling `release()`, so the flag is what ends the bot. I look for "Stop requested." anywhere in the log and not as its last line, because the order of lines during a stop is not the point here.

The second gap is a starter that has returned while its cycle threads go on. `BotWorker` is declared to say when every cycle thread has ended, so I start two: one that is held and one that logs a line and ends. Once the short one is over, the worker must still run, the status bar must not say "Bot finished.", and another start must be refused. After the release the finish message must come, with no registered thread still running. The held thread is registered first, so a worker that waited for any single thread, or for the last one registered, would be caught.

The later start in the refused-start test can also be sharpened. Now it checks `EXPECT_NE(w.worker(), nullptr)`, which holds even if the old worker is still in place. With "A" stored before the first start and "B" inserted before the second, the first worker's `emulator_names()` is {"A"} and the new one's must be {"A", "B"}. An old worker left in place would still give {"A"} and fail. Comparing pointers would be weaker, since a new object may get the address of a destroyed one.

As an example of the main effect, take the refused-start test with a wait for `began` that fails. Under the present lines `release` stays false and the loop sleeps 5 ms at a time for as long as the process lives. Under the new ones the return destroys `bot`, `released` becomes true, and the loop leaves at its next look, about 5 ms later. When all assertions pass, the release happens in the same place as before, and the bounds of 5.5 and 9 seconds on the closing test are untouched.

@@ -33,8 +33,8 @@
 // worker(). The bot itself is replaced by a function given to set_bot_starter, which must be in
 // place before on_start. The worker runs that function on its own thread, so results are awaited
 // with wait_until before they are compared. The stop flag, the started list and the thread list in
-// core belong to the whole process, so a test that leaves a thread blocked must release it before
-// it ends.
+// core belong to the whole process, so a test that needs a bot which runs on takes a HeldBot, which
+// frees the blocked thread however the test ends.
 class Window : public uitest::UiTest {
 protected:
     static QStringList log_lines(const ui::MainWindow& w) {
@@ -51,7 +51,52 @@
     }
 };
 
-using Release = std::shared_ptr<std::atomic<bool>>;
+// A bot that runs on until release() or, if it heeds the stop flag, until that flag is set. The
+// destructor releases it and waits for the worker, so a failed ASSERT leaves no thread behind.
+// Declare it after the window, so that it goes first.
+class HeldBot {
+public:
+    enum class StopFlag { Ignored, Heeded };
+
+    explicit HeldBot(StopFlag flag) : state_(std::make_shared<State>()) {
+        state_->heeds_stop = flag == StopFlag::Heeded;
+    }
+    ~HeldBot() {
+        release();
+        EXPECT_TRUE(wait_until([] { return !ui::BotWorker::any_running(); }, 5000))
+            << "a worker outlives its released bot";
+    }
+    HeldBot(const HeldBot&) = delete;
+    HeldBot& operator=(const HeldBot&) = delete;
+
+    // A starter that is itself held up, on the worker's thread.
+    ui::BotStarter on_worker() const {
+        return [state = state_](core::LogFn) { hold(*state); };
+    }
+    // A starter that returns at once and leaves a registered cycle thread held up.
+    ui::BotStarter on_cycle_thread() const {
+        return [state = state_](core::LogFn) {
+            core::threads().append(core::spawn_thread("cycle", [state] { hold(*state); }));
+        };
+    }
+    bool began() const { return state_->began.load(); }
+    void release() { state_->released.store(true); }
+
+private:
+    // The threads own it too, since they may read it for a moment after this object is gone.
+    struct State {
+        bool heeds_stop = false;  // set before any thread starts
+        std::atomic<bool> began{false};
+        std::atomic<bool> released{false};
+    };
+    static void hold(State& state) {
+        state.began.store(true);  // the worker has cleared the stop flag by now
+        while (!state.released.load() && !(state.heeds_stop && core::stop_requested()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -154,20 +199,14 @@
 TEST_F(Window, AStartWhileRunningIsRefusedAndALaterStartReplacesTheWorker) {
     db_->insert(core::new_emulator_record("A"));
     ui::MainWindow w;
-    // Shared pointers captured by value keep both flags alive for a worker that still runs after a
-    // failed assertion has left the test.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto began = std::make_shared<std::atomic<bool>>(false);
-    w.set_bot_starter([release, began](core::LogFn) {
-        began->store(true);  // the worker has cleared the flag by now
-        while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    HeldBot bot(HeldBot::StopFlag::Ignored);
+    w.set_bot_starter(bot.on_worker());
     w.on_start();
     ui::BotWorker* first = w.worker();
     ASSERT_NE(first, nullptr);
     // Waiting for `began` matters: a flag set before the worker had cleared it would be wiped, and
     // the check after the refused start would fail for the wrong reason.
-    ASSERT_TRUE(wait_until([&] { return began->load() && first->isRunning(); }));
+    ASSERT_TRUE(wait_until([&] { return bot.began() && first->isRunning(); }));
     // Set by hand so that a second start which wrongly cleared the flag would show.
     core::stop_key.store(true);
     w.on_start();
@@ -175,14 +214,18 @@
     EXPECT_TRUE(core::stop_key.load()) << "a refused start leaves the flag alone";
     EXPECT_EQ(messages(w).last(), "The bot is already starting or running. Stop it before starting again.");
 
-    release->store(true);
+    bot.release();
     ASSERT_TRUE(wait_until([&] { return w.statusBar()->currentMessage() == "Bot finished."; }));
     // The message in the status bar alone does not prove that the thread has ended, and a start
     // while it still runs would be refused.
     ASSERT_TRUE(first->wait(2000));
+    EXPECT_EQ(first->emulator_names(), (std::vector<std::string>{"A"}));
+    // Stored after the first start, so only a new worker can know of it.
+    db_->insert(core::new_emulator_record("B"));
     w.set_bot_starter([](core::LogFn) {});
     w.on_start();
-    EXPECT_NE(w.worker(), nullptr);
+    ASSERT_NE(w.worker(), nullptr);
+    EXPECT_EQ(w.worker()->emulator_names(), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(wait_until([&] { return !w.worker()->isRunning(); }));
     // The flag has been true since it was set during the first run, so false here can come only
     // from the second start.
@@ -212,6 +255,56 @@
     EXPECT_TRUE(core::startedemulators().copy().empty());
     EXPECT_EQ(messages(w).last(), "Stop requested.");
     EXPECT_EQ(w.worker(), nullptr);
+}
+
+TEST_F(Window, StopEndsARunningBotThatAnOldFlagDidNotEnd) {
+    db_->insert(core::new_emulator_record("A"));
+    ui::MainWindow w;
+    HeldBot bot(HeldBot::StopFlag::Heeded);
+    w.set_bot_starter(bot.on_worker());
+    // As an earlier stop leaves it. The bot would end at its first look if the worker kept it.
+    core::stop_key.store(true);
+    w.on_start();
+    ASSERT_NE(w.worker(), nullptr);
+    ASSERT_TRUE(wait_until([&] { return bot.began(); }));
+    uitest::spin(50);
+    EXPECT_TRUE(w.worker()->isRunning());
+    EXPECT_NE(w.statusBar()->currentMessage(), "Bot finished.");
+
+    emit w.setup()->stopRequested();
+    // The bot is not released here, so only the flag can end it.
+    EXPECT_TRUE(wait_until([&] { return w.statusBar()->currentMessage() == "Bot finished."; }));
+    EXPECT_TRUE(core::stop_key.load());
+    EXPECT_TRUE(messages(w).contains("Stop requested."));
+}
+
+TEST_F(Window, TheBotIsFinishedOnlyWhenEveryCycleThreadHasEnded) {
+    db_->insert(core::new_emulator_record("A"));
+    ui::MainWindow w;
+    HeldBot bot(HeldBot::StopFlag::Ignored);
+    // The held thread is registered first, so waiting for the last one alone would not be enough.
+    w.set_bot_starter([held = bot.on_cycle_thread()](core::LogFn log) {
+        held(log);
+        core::threads().append(core::spawn_thread("short", [log] { log("from a cycle thread"); }));
+    });
+    w.on_start();
+    ui::BotWorker* first = w.worker();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(wait_until([&] {
+        const auto threads = core::threads().copy();
+        return threads.size() == 2 && !threads.back()->running();
+    }));
+    ASSERT_TRUE(wait_until([&] { return messages(w).last() == "from a cycle thread"; }));
+    uitest::spin(50);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_NE(w.statusBar()->currentMessage(), "Bot finished.");
+    w.on_start();
+    EXPECT_EQ(w.worker(), first);
+    EXPECT_EQ(messages(w).last(), "The bot is already starting or running. Stop it before starting again.");
+
+    bot.release();
+    EXPECT_TRUE(wait_until([&] { return w.statusBar()->currentMessage() == "Bot finished."; }, 5000));
+    EXPECT_FALSE(core::threads().any_running());
 }
 
 TEST_F(Window, EditOpensTheRowsRecordAndLogsHoweverTheDialogEnds) {
@@ -248,16 +341,11 @@
 
 TEST_F(Window, ClosingWhileACycleThreadRunsOnIsBoundedAndDoesNotCrash) {
     db_->insert(core::new_emulator_record("A"));
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto* w = new ui::MainWindow;
-    // A cycle thread that ignores the stop flag.
-    w->set_bot_starter([release](core::LogFn) {
-        // The starter returns at once, yet the worker keeps running as long as this registered
-        // thread does. That is what makes the close below run into its time limits.
-        core::threads().append(core::spawn_thread("cycle", [release] {
-            while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }));
-    });
+    auto w = std::make_unique<ui::MainWindow>();
+    // The starter returns at once, yet the worker keeps running as long as the registered thread
+    // does. That is what makes the close below run into its time limits.
+    HeldBot bot(HeldBot::StopFlag::Ignored);
+    w->set_bot_starter(bot.on_cycle_thread());
     w->show();
     w->on_start();
     // Closing before the thread is registered would find nothing to wait for and return too early
@@ -271,11 +359,10 @@
     EXPECT_GE(seconds, 5.5);  // 1 s for the thread, 5 s for the worker
     EXPECT_LT(seconds, 9.0);
     EXPECT_TRUE(ui::BotWorker::any_running());
-    delete w;  // must not take the running worker with it
+    w.reset();  // must not take the running worker with it
     EXPECT_TRUE(ui::BotWorker::any_running());
-    // Ends the cycle thread so that the worker can finish; otherwise both would run on into the
-    // tests that follow.
-    release->store(true);
+    // Ends the cycle thread, after which the worker must finish without its window.
+    bot.release();
     EXPECT_TRUE(wait_until([] { return !ui::BotWorker::any_running(); }, 5000));
 }
 
